The held archive file test hides its own errors. An archive that cannot be opened, or whose directory breaks off midway, is just counted as having fewer entries, so a broken fixture can pass unnoticed. Such a case should fail with a message naming the path. The tests should also check that holding a missing file or a folder gives nothing and reports an error.

`entries_of` opens an archive and counts its entries, but it has no way to say that something went wrong. When `Archive::open` gives nothing, the `if (archive)` skips the walk and the lambda returns 0. The result of `for_each` is dropped as well, although `for_each` returns false when the directory cannot be read to its end. Both failures therefore look like an ordinary count.

This matters because the counts are also the expected values. Suppose the site.chm fixture cannot be opened. Under the present lines `site` becomes 0. A temporary copy of the same bytes cannot be opened as an archive either, so `entries_of(held->path())` is also 0 and the comparison with `site` holds. Holding a file probably does not check that it is an archive, so nothing else need object. With the new lines the first call records a failure reading "cannot open " followed by the fixture's path. A directory that breaks off after five entries still gives 5, but the false result from `for_each` now fails the test and names that path too.

I considered returning an optional count and asserting on it at each call, but that spreads the same check over four calls and makes the comparisons harder to read. Recording the failure inside the lambda keeps the calls as they are. `ADD_FAILURE` and `EXPECT_TRUE` suit this because they are not fatal: the lambda returns a value, and the fatal assertions can only be used in functions returning void. The lambda still returns a count after a failure, which is harmless since the test has already failed. The path belongs in the message because the lambda runs on fixtures, on the held file and on the renamed name, and the line number alone would not tell these apart.

The other gap is the failing side of `HeldArchiveFile::open`. The existing test only follows a successful open and ends with `report.errors()` at 0. The function promises to give nothing, after reporting why, when the file cannot be opened or is a folder. The folder deserves a case of its own because a plain read-only open of a folder succeeds on POSIX systems, so it needs a separate check that could be lost without a missing file ever showing it. A fresh `TempDir` supplies both inputs: its own path is the folder, and a name inside it is certain not to exist.

For each input the new test requires an empty result, at least one message line beginning with "quire: ", an error count equal to the number of lines, and `kExitFailed` as the exit status. I leave the wording of the reason unchecked, since it may come from the system and vary. I also do not pin which subject the message names. What a run depends on is that a refusal is never silent and never ends with a successful status.

@@ -207,9 +207,16 @@
 // file even when its name has meanwhile been given to another.
 TEST(HeldArchiveFile, OpensTheFileItHoldsAfterItsNameIsGivenToAnother) {
   auto entries_of = [](const std::string& path) {
+    // A failure is recorded here: a count cut short, or 0, would otherwise
+    // pass for that of a smaller archive.
+    std::size_t n = 0;
     std::optional<Archive> archive = Archive::open(path);
-    std::size_t n = 0;
-    if (archive) archive->for_each(kind::any, [&](const Entry&) { ++n; });
+    if (!archive) {
+      ADD_FAILURE() << "cannot open " << path;
+      return n;
+    }
+    const bool walked = archive->for_each(kind::any, [&](const Entry&) { ++n; });
+    EXPECT_TRUE(walked) << "directory not read to its end: " << path;
     return n;
   };
   const std::size_t site = entries_of(test::fixture_path("site.chm"));
@@ -224,6 +231,26 @@
   EXPECT_EQ(entries_of(held->path()), site);
   EXPECT_EQ(entries_of(named.path()), manual);
   EXPECT_EQ(report.errors(), 0);
+}
+
+// A folder can be opened for reading like a file, so it is a case of its own.
+TEST(HeldArchiveFile, ReportsAMissingFileAndAFolderAndHoldsNeither) {
+  const test::TempDir dir;
+  const std::pair<const char*, std::string> cases[] = {
+      {"a missing file", dir.path() + "/missing.chm"},
+      {"a folder", dir.path()},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> lines;
+    Reporter report("held.chm");
+    report.set_line_writer([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(HeldArchiveFile::open(path, report).has_value());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("quire: ")) << lines.front();
+    EXPECT_EQ(static_cast<std::size_t>(report.errors()), lines.size());
+    EXPECT_EQ(report.exit_status(), kExitFailed);
+  }
 }
 
 // Objects that run into one damaged block are reported as a read of each
